When a log write fails, for example because the disk is full or the log folder cannot be created, `Flush` throws away the whole batch of queued records, although `LogData` has accepted them. Records queued just before midnight also land in the next day's file. While the log is enabled, records that could not be written should stay queued, count in `PendingCount` and towards the queue limit, and be tried again on the next flush without leaving duplicate lines. Each record should go to the file of its own day, and trouble with one day's file should not hold up another day.

`Flush` swaps `FLogList` into the local list `sending` and then calls `WriteRecords` inside a try block. The swap empties the queue before a single byte is written. If `WriteRecords` throws, the handler traces the exception with the tag `LFM.DFD`, or swallows it when it is not a `platform::Exception`, and `sending` is destroyed when the function returns. So one failed write loses every record of that batch, even though `LogData` returned true for each of them.

Such a failure is often temporary. A full disk gets space again, and a missing mount comes back. A log is most useful around exactly that kind of trouble, so losing its records then is the wrong default. The refresh tick already calls `Flush` periodically, which gives me a natural retry without any new timer.

The second problem is the file name. `WriteRecords` opens `LogFileName()` with the default argument, which is the current date at the moment of the flush. A record stamped 2024-03-31 23:59:58 and flushed at 2024-04-01 00:00:03 goes to the file ending in `2024-04-01.log`, while its own timestamp says the day before. Retrying makes this worse, because a record can now wait for hours, so both problems belong in the same change.

My first idea is to keep the swap and put the records back in the catch block. That has two drawbacks. `LogData` can fill the emptied queue again while the write is under way, so the returned batch might not fit under `MaxPendingRecords` and accepted records would still have to be dropped. Putting records back can also allocate memory inside an exception handler, and the destructor calls `Flush` too, so an exception escaping there would end the program.

Instead I leave the records in `FLogList` until they are written. `Flush` takes an implicitly shared copy under `FLogLock`, writes from that copy, and removes a batch from the real list only after `WriteRecords` has returned. This is safe because `FWriteLock` is held for the whole function and `LogData` only appends, so positions counted from the head stay valid. The removal sits inside the try block, so even an allocation failure there does not escape.

The cost is a visible shift in `PendingCount`: records being written count as pending until they are in the file, whereas today the count drops as soon as the flush begins. They also use up room in the queue, so during a very slow write `LogData` can refuse a record slightly earlier than now. I accept that, because the limit then holds for everything that waits, and no record that was accepted is dropped later for lack of room.

Keeping records makes partial writes matter. The loop in `Write` can put some bytes into the file and then fail. If 4096 of 10000 bytes are written before the disk fills, today's code raises and leaves those 4096 bytes in the file, possibly ending in the middle of a line. With a retry, the same lines would appear twice. So `Write` now remembers the end of the file before it starts, and on failure after some progress it cuts the file back to that size before it raises the same message as before.

Cutting back is sound because the object holds the file's lock until its destructor, so another process that respects the lock cannot have appended in the meantime. If the position is unknown because `lseek` fails, I leave the file alone, since truncating at a guessed place would be worse than a duplicate. If `ftruncate` itself fails, the partial text stays; I see no good remedy for that inside this class.

Treating the whole queue as one write would be too coarse for a backlog. On a nearly full disk, a single large write fails and is cut back although its first part would have fitted. I therefore write batches of at most 1000 records, each belonging to one day. A full queue of 10001 records from one day becomes ten batches of 1000 and one of a single record, and each batch that succeeds leaves the queue at once. Another process may now write its lines between two batches, but a batch itself stays together under the lock.

When a batch fails, the later batches of that day have to wait as well. Otherwise a short final batch could fit where a longer earlier one did not, and the lines in the file would be out of order. Another day goes to another file, so it still gets its try. Without that, a read-only file from yesterday would block today's records until the queue is full. Since records are queued in time order, remembering the most recently failed day is enough unless the system clock is set back.

Suppose the queue holds three records from 31 March and two from 1 April, and the March file cannot be opened. Today all five go to the file of the current day, and if that write fails all five are gone. With the new loop the first batch has `count` 3, fails, and `kept` becomes 3. The second batch has `count` 2, succeeds, and is removed from position 3. `PendingCount` is then 3, and the next call starts with exactly those records.

`WriteRecords` returns quietly when the log is disabled or has no path. `Flush` treats that as done and removes the batch, so records still queued when somebody turns the log off are dropped as they are today. A changed path takes effect for waiting records too, because the tick reloads the configuration before it flushes. I also take the prefix in the same locked block as the path and build the file name from both. At present `LogFileName()` reads them again later, so a reload in between could make the folder that was created differ from the folder of the opened file.

A file that stays unwritable has consequences worth naming. Each flush that finds waiting records tries again and traces the failure again, once per affected day, so the event log gets an entry per tick instead of only when new records arrive. Meanwhile the queue fills up and `LogData` returns false, which its callers already have to expect. On destruction the waiting records get one last try, and after that they are lost; I adjust the comment there so that it does not promise more.

A test should make the folder impossible to create, for example by placing a plain file where the folder belongs, then queue records, flush, and check that `PendingCount` is unchanged. After removing the obstacle, a second flush should write each line once and in order and bring the count to 0. A backlog of more than 1000 records should arrive complete and in order. The midnight case is harder, because `LogData` stamps the current time itself, so it probably needs a controllable clock. The existing expectation that a successful flush leaves nothing pending still holds.

@@ -12,13 +12,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kReloadEveryTicks = 10;
 
-// Closes the descriptor (and with it the lock) on every path.
+// At most this many records go to the file in one write. A long backlog thus leaves the queue
+// step by step, and a failure near its end does not undo what was written before.
+constexpr qsizetype kBatchRecords = 1000;
+
+// Closes the descriptor (and with it the lock) on every path. The lock is held for the whole life
+// of the object, so the end of the file does not move under a writer that respects it.
 class TLockedAppendFile {
 public:
     explicit TLockedAppendFile(const QString& AFileName) {
@@ -36,25 +42,58 @@
         ::flock(FHandle, LOCK_UN);
         ::close(FHandle);
     }
+    // Appends all the bytes or raises. Before raising it takes back the part that was written, so
+    // that the caller can write the same bytes again later without doubling lines.
     void Write(const QByteArray& ABytes) {
+        const off_t start = ::lseek(FHandle, 0, SEEK_END);
         qsizetype done = 0;
         while (done < ABytes.size()) {
             const ssize_t n = ::write(FHandle, ABytes.constData() + done, size_t(ABytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (done > 0)
+                    CutBack(start);
                 RaiseLumoError(QStringLiteral("Cannot write the log file"));
+            }
             done += n;
         }
     }
 
 private:
+    // Shortens the file to ASize. An unknown size (negative) leaves the file as it is; a failure
+    // is not reported, since the caller is about to raise the error of the write itself.
+    void CutBack(off_t ASize) {
+        if (ASize < 0)
+            return;
+        while (::ftruncate(FHandle, ASize) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
     int FHandle = -1;
 };
 
 QString DefaultConfigFile() {
     const QFileInfo module(LumoModuleFileName());
     return module.path() + QLatin1Char('/') + module.completeBaseName() + QStringLiteral(".config");
+}
+
+// Full name of the log file of one day; the folder ends with a slash.
+QString DayFileName(const QString& AFolder, const QString& APrefix, const QDate& ADay) {
+    return QStringLiteral("%1%2-%3.log").arg(AFolder, APrefix, ADay.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// How many records from AFrom on go to the file together: neighbours of the same day, at most
+// kBatchRecords of them. AFrom must be a valid position, so the answer is at least 1.
+qsizetype BatchLength(const QList<TLumoLogData>& ARecords, qsizetype AFrom) {
+    const QDate day = ARecords.at(AFrom).DateTime.date();
+    const qsizetype limit = std::min(ARecords.size(), AFrom + kBatchRecords);
+    qsizetype end = AFrom + 1;
+    while (end < limit && ARecords.at(end).DateTime.date() == day)
+        ++end;
+    return end - AFrom;
 }
 
 bool IniBool(const QString& AText) {
@@ -88,7 +127,8 @@
         FClosing = true;
     }
     FRefreshTask.reset(); // waits for a tick under way
-    // What was queued before the end still goes to the file.
+    // What was queued before the end, or kept after a failed write, gets its last try here. If the
+    // file still cannot be written, those records are lost with the manager.
     Flush();
     std::lock_guard<std::mutex> guard(FLogLock);
     FLogEnabled = false;
@@ -128,6 +168,8 @@
         std::lock_guard<std::mutex> guard(FLogLock);
         if (FClosing || !FLogEnabled || !FLogLevels.Contains(ALogLevel))
             return false;
+        // The list also holds the records being written and those kept after a failed write, so
+        // it stays bounded when the file cannot be written for a long time.
         if (FLogList.size() >= MaxPendingRecords)
             return false;
         FLogList.append(TLumoLogData{ALogLevel, ALogSender, quint32(GetCurrentThreadIdValue()),
@@ -179,7 +221,7 @@
 
 QString TLumoLogFileManager::LogFileName(const QDate& ADay) const {
     std::lock_guard<std::mutex> guard(FLogLock);
-    return QStringLiteral("%1%2-%3.log").arg(FLogPath, FLogPrex, ADay.toString(QStringLiteral("yyyy-MM-dd")));
+    return DayFileName(FLogPath, FLogPrex, ADay);
 }
 
 int TLumoLogFileManager::PendingCount() const {
@@ -190,40 +232,66 @@
 void TLumoLogFileManager::RefreshTick() {
     if (++FRefreshCount % kReloadEveryTicks == 0)
         LoadConfig();
+    // Also tries again what an earlier tick could not write, with the configuration as it is now.
     Flush();
 }
 
 void TLumoLogFileManager::Flush() {
+    // Records leave FLogList only here and only under this lock, while LogData appends at the end.
+    // Positions counted from the head of the list therefore stay valid between the short locks below.
     std::lock_guard<std::mutex> writer(FWriteLock);
-    QList<TLumoLogData> sending;
+    QList<TLumoLogData> waiting;
     {
         std::lock_guard<std::mutex> guard(FLogLock);
-        sending.swap(FLogList);
-    }
-    if (sending.isEmpty())
-        return;
-    try {
-        WriteRecords(sending);
-    } catch (const platform::Exception& e) {
-        TraceEvent(e, QStringLiteral("LFM.DFD"));
-    } catch (...) {
-    }
-}
-
+        waiting = FLogList;
+    }
+    qsizetype kept = 0; // records at the head of FLogList that wait for the next call
+    QDate failedDay;
+    qsizetype from = 0;
+    while (from < waiting.size()) {
+        const QDate day = waiting.at(from).DateTime.date();
+        const qsizetype count = BatchLength(waiting, from);
+        bool written = false;
+        // After a failure the rest of that day waits too, so that its lines keep their order.
+        // Another day has another file and is still tried.
+        if (day != failedDay) {
+            try {
+                WriteRecords(waiting.mid(from, count));
+                std::lock_guard<std::mutex> guard(FLogLock);
+                FLogList.remove(kept, count);
+                written = true;
+            } catch (const platform::Exception& e) {
+                TraceEvent(e, QStringLiteral("LFM.DFD"));
+            } catch (...) {
+            }
+        }
+        if (!written) {
+            failedDay = day;
+            kept += count;
+        }
+        from += count;
+    }
+}
+
+// Takes records of one day, at least one, and writes them to the file of that day; raises when
+// that fails. With the log switched off it returns without writing, and the records are dropped.
 void TLumoLogFileManager::WriteRecords(const QList<TLumoLogData>& ARecords) {
+    // Folder and prefix are taken together, so a reload meanwhile cannot mix two configurations.
     QString path;
+    QString prefix;
     {
         std::lock_guard<std::mutex> guard(FLogLock);
         if (!FLogEnabled || FLogPath.isEmpty())
             return;
         path = FLogPath;
+        prefix = FLogPrex;
     }
     if (!QDir().mkpath(path))
         RaiseLumoError(QStringLiteral("Cannot create the log folder %1").arg(path));
     QByteArray bytes;
     for (const TLumoLogData& record : ARecords)
         bytes += FormatLine(record).toLocal8Bit();
-    TLockedAppendFile file(LogFileName());
+    TLockedAppendFile file(DayFileName(path, prefix, ARecords.first().DateTime.date()));
     file.Write(bytes);
 }
 
